`reads_alike_as_uri` is meant to accept only text that is also a URI by RFC 3986, where square brackets may appear in an authority only around an IP-literal host. Today it lets them through anywhere in the authority, so an address such as `https://u[1]@b/` passes although its user info is not valid there. Such addresses should be answered with false, because a strict URI reader may refuse them. Addresses with a bracketed IPv6 host must keep passing, with or without a user info or a port, and the checks on scheme, host and port must stay.

The function promises that its text is a URI by RFC 3986 and that the host and port read the same either way. The character check only half keeps the first promise. `has_uri_characters` receives the bounds of the authority and, for "[" or "]" at any index between them, continues to the next character. The authority, however, is made of a user info, a host and a port, and RFC 3986 allows brackets only around an IP-literal host. The comment above the check says that every character is allowed where it stands, and that is not true for a bracket in the user info.

Nothing further down catches the case. The remaining code counts "@", cuts the authority after it and reparses only the host and port, so the user info is dropped unexamined. `Url::parse` follows the URL Standard, which percent-encodes brackets in a user info instead of failing, so the first parse probably succeeds as well. Take `https://u[1]@b/`. The authority spans indices 8 to 14, end excluded, and the brackets at 9 and 11 are skipped. There is one "@", `host_and_port` is "b", and the reparsed text is `https://b/`. The hosts, ports and schemes agree, and the answer is true.

The cause is that characters are judged before the authority is split, when the code does not yet know which part a bracket belongs to. I therefore want the split to come first. A small `split_authority` returns the user info, the host without its brackets, and the host and port as written. Each part then goes through `has_uri_characters`, which no longer needs the bounds or an exception for brackets. An IP-literal's own brackets are removed by the split, so any bracket that reaches the check is out of place.

A narrower fix would be to pass the position after "@" as the start of the permitted range. That closes this case, but it still allows brackets anywhere in the host and port and leaves it to `Url::parse` to reject the odd ones. Splitting by the grammar states the rule directly. It also gathers the existing "@" rule and the rule against an empty host and port in one place, next to the new demand that whatever follows the host is nothing, or ":" and digits. The reparse stays, because it is what compares the host, port and scheme with the first reading.

With the new code, `https://u[1]@b/` splits into the user info "u[1]" and the host "b". The character check stops at "[" and the function returns false. `https://u@[::1]:8443/` splits into the user info "u", the host "::1" and the remaining ":8443". The parts pass, and `https://[::1]:8443/` is reparsed as today, so the answer stays true.

Some edges need care. A "%" escape must not be judged differently because the text is now cut into parts. A "%4" right before "@" or "/" fails today because the next character is no hex digit, and it fails afterwards because the part ends too soon. An empty port, as in `https://b:/`, is legal in RFC 3986, so a bare ":" has to pass the split. The text before the authority still needs checking, since a tab inside the scheme is probably ignored by the parser but is no URI character. The "#" count still works, because the authority ends no later than the first "#" and any later one falls in the same tail.

The launcher's browser sign-in returns `std::nullopt` when this function answers false, so it will now turn down an address with brackets in its user info. That is the intended difference. The table in the URL tests should pin down a bracket in the user name, one in the password, a bracketed IPv6 host with a user info and a port, and an empty port. `<optional>` becomes a direct include, while `<algorithm>` is still needed for `std::min`.

@@ -1,6 +1,7 @@
 // The RFC 3986 view of an address, to find texts that the URL Standard and generic URI
 // readers (Qt, GLib, curl) would take to different hosts.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,8 @@
   return std::string_view("-._~!$&'()*+,;=:/?#@").find(c) != std::string_view::npos;
 }
 
-// Every character is one RFC 3986 allows where it stands; "%" starts "%HH".
-bool has_uri_characters(std::string_view text, std::size_t authority_begin, std::size_t authority_end) {
+// Every character is one RFC 3986 allows outside an IP-literal's brackets; "%" starts "%HH".
+bool has_uri_characters(std::string_view text) {
   std::size_t fragments = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -31,11 +32,42 @@
       continue;
     }
     if (c == '#' && ++fragments > 1) return false;
-    const bool in_authority = i >= authority_begin && i < authority_end;
-    if ((c == '[' || c == ']') && in_authority) continue;
     if (!is_uri_char(c)) return false;
   }
   return true;
+}
+
+// An authority as RFC 3986 splits it: [ user info "@" ] host [ ":" port ].
+struct Authority {
+  std::string_view user_info;
+  std::string_view host;           // an IP-literal without its brackets
+  std::string_view host_and_port;  // as written
+};
+
+// None when `text` cannot be split so; the characters of user info and host are not judged here.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  // A user info holds no "@" of its own.
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    parts.user_info = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  if (text.empty() || text.find('@') != std::string_view::npos) return std::nullopt;
+  parts.host_and_port = text;
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  } else {
+    parts.host = text.substr(0, text.find(':'));
+    text.remove_prefix(parts.host.size());
+  }
+  // What is left is nothing, or ":" and the digits of the port, if any.
+  if (text.empty()) return parts;
+  if (text.front() != ':' || text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -49,15 +81,15 @@
   if (text.substr(colon + 1, 2) != "//") return false;
   const std::size_t begin = colon + 3;
   const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
-  if (!has_uri_characters(text, begin, end)) return false;
-  const std::string_view authority = text.substr(begin, end - begin);
-  // A user info holds no "@" of its own.
-  if (std::count(authority.begin(), authority.end(), '@') > 1) return false;
-  const std::size_t at = authority.find('@');
-  const std::string_view host_and_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host_and_port.empty()) return false;
+  const auto authority = split_authority(text.substr(begin, end - begin));
+  if (!authority) return false;
+  if (!has_uri_characters(text.substr(0, begin)) || !has_uri_characters(authority->user_info) ||
+      !has_uri_characters(authority->host) || !has_uri_characters(text.substr(end))) {
+    return false;
+  }
   // The host and port as an RFC 3986 reader takes them, read again here.
-  const std::string alone = std::string(text.substr(0, colon)) + "://" + std::string(host_and_port) + "/";
+  const std::string alone =
+      std::string(text.substr(0, colon)) + "://" + std::string(authority->host_and_port) + "/";
   const auto reread = Url::parse(alone);
   return reread && reread->host() == url->host() && reread->port() == url->port() &&
          reread->scheme() == url->scheme();
